A picture or a rendered text that is wider or taller than the largest texture the SDL renderer supports never appears. Texture creation fails, an error is logged, and the caller gets an empty handle. A long wrapped text or a very large image can therefore show on one machine and be missing on another.

Such a picture should still be drawn, at reduced resolution, on every renderer that reports a limit. The size given back to the caller should remain the picture's own size, so that layouts stay the same. Pictures within the limit must look exactly as they do now.

`Adopt` is where a surface becomes a texture. It converts the surface to `kTextureFormat` if needed and then calls `SDL_CreateTexture` with the converted surface's full width and height. SDL refuses a texture whose side exceeds the limit that the renderer reports, so `texture` stays null, `LogOnce` writes "Texture creation failed", and an empty handle goes back. Nothing on that path compares the picture with the limit, although SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`.

The failure is awkward because it depends on the machine. Take a text that renders to 800 by 20000 pixels on a renderer whose limit is 16384 in both directions. `RenderText` today returns an empty handle together with the size 800 by 20000, so a layout reserves the space and nothing appears in it. On a renderer with a higher limit the same call works. The headless renderer draws in software, which probably reports no limit at all, so a headless run would not reveal the problem.

Vertices carry texture coordinates from 0 to 1 across the texture, so a texture with fewer pixels than its picture can stand in for it without any caller knowing. The drawing code has to take its source rectangle from the texture's real size for this to hold. It probably does, through `SDL_QueryTexture`, but that is worth checking before I rely on it. What remains is to shrink the pixels before the texture is created and to keep reporting the picture's own size.

The alternative is to split a large picture over several textures, which would keep every pixel. A `TextureHandle` stands for one texture, however, so both drawing and releasing would have to learn about groups. Another choice is to lower the size requested from the SVG rasteriser. That covers only one kind of picture, and it changes the width and height the caller receives. Shrinking inside `Adopt` serves files, images from memory and text with one rule, because `LoadTexture`, `AdoptPrepared` and `RenderText` all hand their surface to it.

I shrink each side on its own instead of keeping the aspect ratio. The picture is stretched back to its proper shape when it is drawn, so the texture's proportions do not matter. The 800 by 20000 text becomes 800 by 16384 and stays sharp across its width, whereas a proportional shrink would also blur the horizontal direction for no benefit.

`SDL_SoftStretchLinear` does the scaling. It needs both surfaces in the same 32-bit format, which is why the step comes after the conversion to `kTextureFormat`. Bilinear sampling reads only neighbouring pixels, so one large reduction would skip source pixels and break up thin strokes. I therefore go down in steps that at most halve a side, stopping at the limit. With a limit of 4096 in both directions, a 10000 by 3000 picture first becomes 5000 by 3000 and then 4096 by 3000. Today the same picture gives no texture.

A limit of 0 has to mean that the side is free, otherwise a renderer without a limit would see every picture reduced to nothing. When neither side is over its limit, the helper returns the surface it was given. No pixel is touched in that case, and `SDL_CreateTexture` gets the same width and height as before. This is what keeps ordinary pictures exactly as they are.

Ownership needs care, since `Adopt` can now hold three surfaces: the one passed in, the converted one and the shrunk one, and any neighbouring two may be the same. The helper never frees its argument, only the intermediate steps it made itself, and `Adopt` frees the shrunk surface only when it differs from the converted one. If a step cannot be allocated or scaled, the helper returns null and `Adopt` ends in its existing failure branch, with SDL's reason in the log. The opacity test has to look at the shrunk pixels when the caller does not know the answer. When the caller knows that the picture is opaque, the answer still holds, because averaging full alpha with full alpha gives full alpha.

The callers already read `surface->w` and `surface->h` before handing the surface over, because `Adopt` frees it. That order now has a second reason, so the comments beside those reads should say that the size is the picture's and not the texture's. For a prepared picture the shrinking runs on the main thread, in the same place as the format conversion. Moving it to the worker would mean converting there too, and that seems too much for a rare case.

A test should cover both sides of the limit. On a renderer that reports one, it can create an image one pixel wider than the limit and a few pixels high, with its left and right halves in different colours. It then checks that the handle is not empty and that both colours appear when the picture is drawn into an offscreen target. On the headless renderer, a small picture drawn at its own size should read back unchanged.

@@ -2,9 +2,9 @@
  * Draws the engine's triangles, text and offscreen pictures through an SDL_Renderer. DrawTriangles
  * skips what lies outside the view, turns plain rectangles into fills or copies, and sends the
  * rest as geometry. Pictures are rasterised on the spot or by a worker, but both ways end in
- * Adopt, which makes the texture and gives out its handle. Offscreen targets form a stack whose
- * top sets the size in force. When a call log is attached, drawing and clip calls are recorded
- * right after they are made.
+ * Adopt, which shrinks what is too large for the renderer, makes the texture and gives out its
+ * handle. Offscreen targets form a stack whose top sets the size in force. When a call log is
+ * attached, drawing and clip calls are recorded right after they are made.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -366,6 +366,40 @@
 
 namespace {
 
+// The widest and highest texture the renderer takes; 0 for a side it sets no limit to.
+SDL_Point TextureLimit(SDL_Renderer *renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The next length of a side on its way down to the limit. A step at most halves it, because
+// bilinear scaling would skip source pixels in a longer one.
+int ShrunkSide(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  return std::max((side + 1) / 2, limit);
+}
+
+// The picture, in the texture format, small enough for the limit: the same surface when it fits
+// already, otherwise a new one; nullptr when scaling fails. Never frees the picture it is given.
+// Each side shrinks on its own: texture coordinates run from 0 to 1 whatever the size, so a long
+// column of text keeps its full sharpness across.
+SDL_Surface *ShrinkToLimit(SDL_Surface *picture, SDL_Point limit) {
+  SDL_Surface *current = picture;
+  for (;;) {
+    const int w = ShrunkSide(current->w, limit.x), h = ShrunkSide(current->h, limit.y);
+    if (w == current->w && h == current->h) return current;
+    SDL_Surface *next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
+    const bool scaled = next && SDL_SoftStretchLinear(current, nullptr, next, nullptr) == 0;
+    if (current != picture) SDL_FreeSurface(current);
+    if (!scaled) {
+      SDL_FreeSurface(next);
+      return nullptr;
+    }
+    current = next;
+  }
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path &file) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened gives nullopt, an empty
   // one an empty string.
@@ -427,6 +461,7 @@
     surface = std::exchange(prepared.surface, nullptr);
   }
   if (!surface) return;
+  // The picture's size, not the texture's, which Adopt may have to make smaller.
   prepared.width = surface->w;
   prepared.height = surface->h;
   prepared.texture = Adopt(surface, prepared.opaque);
@@ -462,22 +497,26 @@
 }
 
 // Takes over the surface and frees it on success and failure alike, so callers must read its size
-// first.
+// first. A picture beyond the renderer's texture limit gets a smaller texture; drawing stretches it
+// back, so callers go on using the picture's own size.
 TextureHandle SdlRenderer::Adopt(SDL_Surface *surface, std::optional<bool> knownOpaque) {
   if (!surface) return {};
   SDL_Surface *converted = surface->format->format == kTextureFormat
                                ? surface
                                : SDL_ConvertSurfaceFormat(surface, kTextureFormat, 0);
+  SDL_Surface *fitted = converted ? ShrinkToLimit(converted, TextureLimit(renderer_)) : nullptr;
   SDL_Texture *texture = nullptr;
-  if (converted) {
-    texture = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, converted->w,
-                                converted->h);
-    if (texture) SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
-  }
-  // A texture exists only if the conversion worked, so the test of texture also keeps Opaque off a
-  // null surface.
-  const bool opaque = texture && knownOpaque.value_or(Opaque(*converted));
-  // When the format already matched, both names point to one surface, which must be freed once.
+  if (fitted) {
+    texture = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, fitted->w,
+                                fitted->h);
+    if (texture) SDL_UpdateTexture(texture, nullptr, fitted->pixels, fitted->pitch);
+  }
+  // A texture exists only if conversion and shrinking worked, so the test of texture also keeps
+  // Opaque off a null surface.
+  const bool opaque = texture && knownOpaque.value_or(Opaque(*fitted));
+  // When a step had nothing to do, its name points to the surface before it, which must be freed
+  // once.
+  if (fitted && fitted != converted) SDL_FreeSurface(fitted);
   if (converted && converted != surface) SDL_FreeSurface(converted);
   SDL_FreeSurface(surface);
   if (!texture) {
@@ -542,7 +581,7 @@
     Log::Error("Cannot load " + file.string() + ": " + error);
     return {};
   }
-  // Read now, because Adopt frees the surface.
+  // Read now, because Adopt frees the surface and may make the texture smaller than the picture.
   if (outWidth) *outWidth = surface->w;
   if (outHeight) *outHeight = surface->h;
   return Adopt(surface, opaque);
@@ -608,6 +647,7 @@
   if (utf8.empty()) return {{}, 0, TTF_FontHeight(f)};
   SDL_Surface *surface = RenderTextSurface(f, utf8, wrapWidth, align);
   if (!surface) return {{}, 0, TTF_FontHeight(f)};
+  // The text's own size, as MeasureText gives it, even if Adopt has to make the texture smaller.
   const int w = surface->w, h = surface->h;
   return {Adopt(surface), w, h};
 }
